The compiler limit tests accept some sources that sit just inside a limit: the largest single-precision number, numbers too small for single precision, and a text of 65,535 bytes. For these they check only that no error comes back. A compiler that stored infinity, dropped the number or cut the text would still pass. Please check what the compiled document holds as well: the largest number unchanged, the tiny numbers as zero, and the text whole. Timeline names, callback selectors and sound files of 65,535 bytes should be covered too, not just a property's text.

The tests for accepted values stop one step too early. After the refused numbers, the number test puts `3.4028234e38`, `1e-300` and `-1e-300` into every site and expects `errorOf(source)` to be the empty string. `errorOf` calls `compileToBytes` and discards the bytes, so an empty string means only that no `CompileError` was thrown.

That leaves a gap around the very defect the test exists for. The danger with narrowing a double to a float is a silent wrong value, and a silent wrong value produces no message. If a site narrowed the largest number to infinity without complaint, the present check would pass. The text check has the same shape: its comment says a text of 65,535 bytes "is stored", but the line below it proves only that the text is not refused.

The remedy is to look at the compiled document. `compileSource` returns a `layout::Document`, whose structures are plain vectors, floats and strings, so a test can read them without decoding the binary format. I prefer this to parsing the output of `compileToBytes`: a reader written in the test would repeat the packed float encoding and could be wrong in its own way.

The next question is how to find the number for each site. One option is to give each `Site` a small accessor that reaches its field. That would touch every entry of a long table, and each new site would need its own function. Instead I gather the floats and texts from the places these sources fill: the sequences with their callbacks and sounds, the root node's keyframes, and the root node's properties. A helper, `storedIn`, compiles a source and returns both lists.

The helper deliberately covers only what these sources use. They put everything in the timelines or on the root node, so it does not descend into child nodes, and it skips extra properties and names such as the class name. Its comment states that scope, so that nobody mistakes it for a complete walk of a document. A site that later stores a number in a child would fail the check for the largest number, which is a loud enough reminder to extend the helper.

For the largest number, the expected value is `std::numeric_limits<float>::max()`. The decimal `3.4028234e38` is slightly below that float, but it is closer to it than to the next lower float, so ordinary rounding gives exactly the maximum. An exact comparison is therefore right, and no tolerance is needed. I ask for at least one occurrence rather than exactly one, because a single scale number probably fills both axes.

I also require every gathered float to be finite. Finding the maximum once shows that one copy of the number survived, but a value written to two fields could be right in one and infinite in the other. The extra loop closes that case.

The tiny numbers need more care. Looking for a zero among the floats would prove little, because many documents contain a zero anyway: a sound's `pan` defaults to 0, and so does a keyframe's `easingOption`. The check could pass on an unrelated field while the intended one was wrong.

Comparing with a document compiled from a literal zero is tempting, but a whole number might be given another property type where the compiler chooses the type from the value. I would have to verify that for every site. Instead I take the floats already gathered for the largest number, replace each maximum with zero, and expect the tiny source to store precisely that list. This pins the position and the count of the zeros as well as the other floats.

As an example, take a source whose root node has a `rotation` of `$`. With `3.4028234e38`, the present lines see an empty message and pass, whether the document holds the maximum, infinity or nothing. Under the new lines the gathered list has to contain the maximum. Here that list should be just the maximum, which becomes a single zero after the replacement. `1e-300` narrows to 0 and `-1e-300` narrows to negative zero, and both compare equal to that list because float comparison treats the two zeros as equal.

For texts, I keep the existing `string` property and add a timeline name, a callback selector and a sound file. Each holds 65,535 bytes, the largest length that the format's two-byte length field can carry. If a compiler cut a callback selector to 65,534 bytes, an empty message would say nothing about it, whereas the new count of texts equal to the full one would be 0 and the check would fail. I stay with these places because their sources need nothing beyond the text itself, while a class or controller name may be subject to other rules that I would first have to check.

The `errorOf` expectations stay, since they also exercise the writing of the bytes, which `compileSource` alone does not promise to do. Each accepted source is thus compiled twice, which is a small cost for sources of this size. `storedIn` does not catch `CompileError`: if an accepted source is refused, `errorOf` has already recorded the message, and the exception then ends that test as a failure. Catching it would add a second report of the same fault.

Placing the number into a source is now needed in three spots: the refused loop, the largest number and the tiny numbers. The `find` and `replace` pair is already written out twice, so I move it into `withNumber` and let the refused loop use it too. That loop still builds the same sources and the same paths, and its expected wording does not change.

What remains is small. `std::count` and `std::replace` need `<algorithm>`, `std::isfinite` needs `<cmath>` and the float maximum needs `<limits>`. The opening comment of the file speaks only of errors, so it gains a sentence about the accepted side. Failure output for the long texts quotes only the first 300 characters of the source, and the text comparison uses a count, so a failure does not print 65,535 letters.

@@ -1,6 +1,10 @@
 // Hostile layout sources: nesting far past any layout, numbers past single precision, texts
 // past what a layout stores and numbers the layout stores unsigned given negative. Each is
 // the compiler's own error with the JSON path of the value at fault; none crashes it.
+// Numbers and texts just inside a limit compile, and the document holds them undamaged.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
                    int levels)
 {
     return repeat(open, levels) + inner + repeat(close, levels);
+}
+
+// `source` with `number` in the place of its $.
+std::string withNumber(std::string source, const std::string& number)
+{
+    source.replace(source.find('$'), 1, number);
+    return source;
 }
 
 struct PathCase
@@ -60,6 +71,51 @@
         EXPECT_EQ(message.size() >= at.size() ? message.compare(message.size() - at.size(), at.size(), at) : -1, 0)
             << "got: " << message.substr(0, 300) << "\nwanted the path " << c.path;
     }
+}
+
+// The single-precision numbers and the texts found in a compiled document.
+struct Stored
+{
+    std::vector<float> floats;
+    std::vector<std::string> texts;
+
+    void add(const layout::Value& value)
+    {
+        floats.insert(floats.end(), value.f.begin(), value.f.end());
+        texts.insert(texts.end(), value.s.begin(), value.s.end());
+    }
+};
+
+// What the source's document stores in its timelines and in the keyframes and properties of
+// its root node; child nodes, extra properties and the names in a node are left out.
+Stored storedIn(const std::string& source)
+{
+    const layout::Document document = layout::compileSource(source, "menu.json");
+    Stored stored;
+    for (const layout::Sequence& sequence : document.sequences) {
+        stored.floats.push_back(sequence.duration);
+        stored.texts.push_back(sequence.name);
+        for (const layout::CallbackKeyframe& callback : sequence.callbacks) {
+            stored.floats.push_back(callback.time);
+            stored.texts.push_back(callback.name);
+        }
+        for (const layout::SoundKeyframe& sound : sequence.sounds) {
+            stored.floats.insert(stored.floats.end(),
+                                 {sound.time, sound.pitch, sound.pan, sound.gain});
+            stored.texts.push_back(sound.file);
+        }
+    }
+    for (const layout::NodeTimeline& timeline : document.root.timelines) {
+        for (const layout::AnimatedProperty& property : timeline.properties) {
+            for (const layout::Keyframe& keyframe : property.keyframes) {
+                stored.floats.insert(stored.floats.end(), {keyframe.time, keyframe.easingOption});
+                stored.add(keyframe.value);
+            }
+        }
+    }
+    for (const layout::Property& property : document.root.properties)
+        stored.add(property.value);
+    return stored;
 }
 
 } // namespace
@@ -192,20 +248,28 @@
     };
     for (const char* number : {"1e300", "-1e300", "3.5e38", "-3.5e38", "1.7976931348623157e308"}) {
         std::vector<PathCase> cases;
-        for (const Site& site : sites) {
-            std::string source = site.source;
-            source.replace(source.find('$'), 1, number);
-            cases.push_back({source, site.path});
-        }
+        for (const Site& site : sites)
+            cases.push_back({withNumber(site.source, number), site.path});
         SCOPED_TRACE(number);
         expectPaths(cases, "must lie within single precision");
     }
-    // The largest single-precision number and numbers that round to zero still compile.
-    for (const char* number : {"3.4028234e38", "1e-300", "-1e-300"}) {
-        for (const Site& site : sites) {
-            std::string source = site.source;
-            source.replace(source.find('$'), 1, number);
-            EXPECT_EQ(errorOf(source), "") << source;
+    // The largest single-precision number and numbers that round to zero still compile, and
+    // the document holds the first unchanged and the others as zero.
+    const float largest = std::numeric_limits<float>::max();
+    for (const Site& site : sites) {
+        const std::string source = withNumber(site.source, "3.4028234e38");
+        EXPECT_EQ(errorOf(source), "") << source;
+        std::vector<float> floats = storedIn(source).floats;
+        EXPECT_GE(std::count(floats.begin(), floats.end(), largest), 1) << source;
+        for (const float stored : floats)
+            EXPECT_TRUE(std::isfinite(stored)) << source;
+
+        // The same numbers with zero for the largest: other zeros cannot hide a wrong one.
+        std::replace(floats.begin(), floats.end(), largest, 0.0f);
+        for (const char* tiny : {"1e-300", "-1e-300"}) {
+            const std::string rounded = withNumber(site.source, tiny);
+            EXPECT_EQ(errorOf(rounded), "") << rounded;
+            EXPECT_EQ(storedIn(rounded).floats, floats) << rounded;
         }
     }
 }
@@ -267,8 +331,21 @@
     };
     expectPaths(cases, "");
 
-    // A text of 65,535 bytes is stored.
-    EXPECT_EQ(errorOf(nodeOf + R"("string": ")" + std::string(65535, 'y') + R"("}}})"), "");
+    // A text of 65,535 bytes is stored, and stored whole.
+    const std::string longest = std::string(65535, 'y');
+    const std::vector<std::string> accepted = {
+        nodeOf + R"("string": ")" + longest + R"("}}})",
+        R"({"timelines": [{"name": ")" + longest + R"(", "duration": 1}], "root": )" + node + "}",
+        R"({"timelines": [{"name": "a", "duration": 1, "callbacks": [{"time": 0, "selector": ")" + longest +
+            R"("}]}], "root": )" + node + "}",
+        R"({"timelines": [{"name": "a", "duration": 1, "sounds": [{"time": 0, "file": ")" + longest +
+            R"("}]}], "root": )" + node + "}",
+    };
+    for (const std::string& source : accepted) {
+        EXPECT_EQ(errorOf(source), "") << source.substr(0, 300);
+        const std::vector<std::string> texts = storedIn(source).texts;
+        EXPECT_GE(std::count(texts.begin(), texts.end(), longest), 1) << source.substr(0, 300);
+    }
 }
 
 // A list of many thousands of nodes and objects of many members are built whole, in their
